The grid tests check the step up from a row only at slots 46 and 47, and the column head only at slots 46, 53 and 54. The step down is not checked at all, so it could land on the empty slot 45 without any test noticing. Please cover moving down as well as up, and compare both directions and the column heads with where the rows really lie, for every column of the grid. A wrong neighbour would send a user to the wrong weapon, and the tests should catch that.

The grid code answers two kinds of question. `layout` says where each weapon row lies, while `columnHead`, `rowAbove` and `rowBelow` say how slots relate to each other. The present checks treat the first kind thoroughly at selected slots, but the second kind gets five expectations in `RowAboveSkipsTheEmptySlot`. Two of them concern `rowAbove`, at slots 46 and 47, and three concern `columnHead`, at slots 46, 53 and 54. Nothing there calls `rowBelow`, although the header declares it beside `rowAbove` and states that slot 46 sits under 44.

The gap at slot 45 is where this matters most. Moving down from 44 by simply adding one gives 45, which has no row. Suppose `rowBelow` did exactly that. With the present expectations the result 45 is never looked at, because they only go upward. With a direct expectation that `rowBelow(44)` equals 46, the same mistake fails at once. The value 46 is not a guess, since it follows from the header's own description.

The column heads have a similar weakness. The three slots checked today belong to the fourth and fifth columns. If `columnHead(13)` wrongly gave 14, none of those three expectations would notice. The place cases already contain slot 13 at left 120 and top 6000, so it is natural to look up the row of its head there. The right head is slot 1, whose picture is at left 120 and top 420. The wrong head 14 lies at left 2100, so the comparison of left edges fails.

I could list every pair of neighbouring slots in a table, but that would repeat the arithmetic the functions probably contain, and a mistake in the table would be hard to spot. The laid-out positions are a better reference. Two rows are neighbours if they share a left edge and one follows the other from top to bottom. That is what the user sees, and `layout` already supplies it. I therefore group the rows by `picture.left` and sort each group by `picture.top`, so the expected neighbours come from the geometry and not from slot arithmetic.

The existing helper `rowsBySlot` does not serve this purpose, because it is keyed by slot and says nothing directly about which row comes next in a column. A second small helper, `rowsByColumn`, fits beside it and uses the same `kPicture` size. Sorting is deliberate even though the header promises ascending slots. It keeps the meaning of "next" tied to the top coordinate, and a layout that put two rows in the wrong vertical order would then disagree with the neighbour functions.

The walk over the columns first requires as many groups as there are entries in `kColumnHeads`. This must be an assertion that stops the test, because the loop uses a running index into that array. The map orders its keys by left edge, and the header gives the edges 120, 2100, 4110, 6120 and 8100 in the same order as the heads 1, 14, 27, 40 and 54. Each group's first row must be its head, and `columnHead` must return that head for every row in the group, including the head itself.

For neighbours, I check each adjacent pair from both sides: `rowBelow` of the upper slot gives the lower slot, and `rowAbove` of the lower slot gives the upper one. In the fourth column, the pair after 43 and 44 is 44 and 46, and it needs no special case in the loop. Checking the difference of the tops against 465 as well confirms that the two rows really are one pitch apart, so a missing row between them cannot pass as a valid neighbour relation.

The ends of a column need care. The header describes the slots above and below, but it does not say what happens when a caller asks for the row above a head or below the last row. I do not want a test to settle that by accident. Starting the pair loop at index 1 means that only pairs within one column are compared, so no expectation depends on behaviour at the edges.

Slot 47 also deserves a place case. The upward expectation for 47 already says that 46 is above it, but the place cases go from 46 straight to 53. With a pitch of 465 and a first top of 420, slot 47 is six pitches down, at 3210, while slot 46 is at 2745. A layout that closed the gap for 46 but counted by slot number again from 47 would put 47 at 3675, and this case would name the slot directly.

I still want explicit expectations around the gap besides the walk. The walk depends on `layout` for its expected values, whereas literal slots state the rule plainly and give a short failure message. So the downward test names the steps 43 to 44, 44 to 46 and 46 to 47, and then goes down and up again from 43, 44 and 46. Each round trip must return to its starting slot, which shows that the two directions agree on both sides of the gap.

All of this stays within the tests, and the existing expectations keep their values. The grouping needs `<vector>` and the indices need `<cstddef>`, while `<algorithm>` already provides the sort. In the walk, each failure message names either the column's left edge or the slot concerned, because a bare mismatch inside nested loops would leave the reader guessing which row is wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window/WeaponGrid.h"
 
@@ -20,6 +22,19 @@
   std::map<int, weapongrid::Row> rows;
   for (const auto& row : weapongrid::layout(kPicture, kPicture)) rows[row.slot] = row;
   return rows;
+}
+
+// The rows of each column from top to bottom, keyed by the column's left edge.
+std::map<int, std::vector<weapongrid::Row>> rowsByColumn() {
+  std::map<int, std::vector<weapongrid::Row>> columns;
+  for (const auto& row : weapongrid::layout(kPicture, kPicture)) {
+    columns[row.picture.left].push_back(row);
+  }
+  for (auto& [left, rows] : columns) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.picture.top < b.picture.top; });
+  }
+  return columns;
 }
 
 // Where a row's picture must lie. Slot 13 is 12 pitches down, 420 + 12 * 465 = 6000; slot 46
@@ -44,6 +59,10 @@
               (weapongrid::Rect{GetParam().left + boxLefts[k], GetParam().top + 110, 367, 285}))
         << "box " << k + 1;
   }
+  // The head of the slot's column lies at the same left edge, in the first row.
+  const weapongrid::Row& head = rows.at(weapongrid::columnHead(GetParam().slot));
+  EXPECT_EQ(head.picture.left, GetParam().left);
+  EXPECT_EQ(head.picture.top, weapongrid::kFirstTop);
 }
 
 // Row pitch 465 (450 + 15) from the first top 420.
@@ -53,8 +72,8 @@
                                            PlaceCase{26, 2100, 6000}, PlaceCase{27, 4110, 420},
                                            PlaceCase{39, 4110, 6000}, PlaceCase{40, 6120, 420},
                                            PlaceCase{44, 6120, 2280}, PlaceCase{46, 6120, 2745},
-                                           PlaceCase{53, 6120, 6000}, PlaceCase{54, 8100, 420},
-                                           PlaceCase{64, 8100, 5070}),
+                                           PlaceCase{47, 6120, 3210}, PlaceCase{53, 6120, 6000},
+                                           PlaceCase{54, 8100, 420}, PlaceCase{64, 8100, 5070}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
 // Slots 1 to 64 without 45 make 63 rows: four columns of 13 and a last one of 11. The fourth spans
@@ -81,6 +100,29 @@
   }
 }
 
+// The expected neighbours come from the pictures' places, not from slot arithmetic: two rows are
+// neighbours if one follows the other down the same column, one pitch of 465 apart.
+TEST(WeaponGrid, NeighboursFollowTheLaidOutColumns) {
+  const auto columns = rowsByColumn();
+  ASSERT_EQ(columns.size(), weapongrid::kColumnHeads.size());
+  std::size_t column = 0;
+  for (const auto& [left, rows] : columns) {
+    const int head = weapongrid::kColumnHeads[column++];
+    EXPECT_EQ(rows.front().slot, head) << "column at " << left;
+    for (const auto& row : rows) {
+      EXPECT_EQ(weapongrid::columnHead(row.slot), head) << "slot " << row.slot;
+    }
+    // Pairs within one column only, so the loop starts at the second row.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const weapongrid::Row& upper = rows[k - 1];
+      const weapongrid::Row& lower = rows[k];
+      EXPECT_EQ(weapongrid::rowBelow(upper.slot), lower.slot) << "below slot " << upper.slot;
+      EXPECT_EQ(weapongrid::rowAbove(lower.slot), upper.slot) << "above slot " << lower.slot;
+      EXPECT_EQ(lower.picture.top - upper.picture.top, 465) << "slot " << lower.slot;
+    }
+  }
+}
+
 // A height of 600 makes the pitch 615 and puts the second row at 1035, while the row width stays
 // 1855.
 TEST(WeaponGrid, PitchFollowsThePictureHeight) {
@@ -99,4 +141,15 @@
   EXPECT_EQ(weapongrid::columnHead(54), 54);
 }
 
+// Adding one to 44 would give 45, which has no row. Going down and up again leads back to the same
+// slot on both sides of the gap.
+TEST(WeaponGrid, RowBelowSkipsTheEmptySlot) {
+  EXPECT_EQ(weapongrid::rowBelow(43), 44);
+  EXPECT_EQ(weapongrid::rowBelow(44), 46);
+  EXPECT_EQ(weapongrid::rowBelow(46), 47);
+  for (int slot : {43, 44, 46}) {
+    EXPECT_EQ(weapongrid::rowAbove(weapongrid::rowBelow(slot)), slot);
+  }
+}
+
 }  // namespace
